The source type id tests leave the edges of the id syntax largely unpinned. Hyphens, a leading digit, an underscore and an empty segment are not tried on both sides of the source category, and malformed version parts such as a bare "v" or "v1a" are not tried at all. Nor does any case use a segment that merely resembles the category, such as "resource" or "sources". Please cover these, with accepted counterparts, both for creating an id and for the category check on raw text. These ids name sources in the graph, so a silently loosened rule would matter.

The table in the first test pairs a text with an optional error kind, and its rows follow the order of the checks. Near the boundary between NotPortable and MissingCategory, the rows cover an id without a version, an upper-case name and a name with a blank inside. After them come ids with too few segments before the category, without a category, or without a name after it. These are sensible representatives, but each is a fairly coarse mistake, and the finer edges of both rules stay open.

The documented contract of is_portable_contract_id is more detailed than those rows. Segments consist of lower-case letters, digits and single inner hyphens, start with a letter and end with a letter or digit. The version is "v" plus a number without a leading zero. If someone rewrote that scan and began to accept a trailing hyphen or a doubled one, the rows around this boundary would still pass, because none of them contains a hyphen.

The category rule has a similar gap. has_source_category looks for ".source." with both dots, so the word has to be a complete segment. The MissingCategory rows here either have one segment before a real category, have no such word, or have nothing after it. None of them contains a longer word that ends or begins with "source", so a search that forgot one of the dots could go unnoticed.

Take "io.tindervox.resource.pcm.v1" as an example. The part before the final dot is "io.tindervox.resource.pcm", which contains "source." but not ".source.", so create answers MissingCategory and has_source_category answers false. If the search dropped its leading dot, it would match inside "resource" with enough segments before it, and the id would be accepted. The present rows do not notice that; the new row expects MissingCategory and fails in that case.

"sources" covers the other dot, and "pcm-source" covers a hyphen directly before the word, which a search based on word boundaries could mistake for a separator. I also put "source" in the very first segment, where no dot precedes it. All four ids are portable, so they pass the syntax check and reach the category check. That matters, because a syntax error in them would hide the rule I want to pin.

Refusals alone are not enough, since a rule that became too strict would satisfy them as well. I therefore add two accepted ids to the first group of rows: one with "resource" before the real category and one with "resource" as the concrete name. In both, the last ".source." is the genuine one, with at least two segments before it and a name after it, so creation succeeds.

For the segment syntax I prefer a separate test to more rows in the large table. The same rule applies before and after the category, and writing each segment out twice as a full id would bury the interesting part. A small helper, id_from_parts, joins an owner, a name and a version around "io." and ".source.". Each row then holds just a segment and whether it is accepted, and the loop tries it in both positions.

With the segment "pcm--s16", the loop produces "io.pcm--s16.source.pcm.v1" and "io.tindervox.source.pcm--s16.v1". By the contract both are NotPortable, because hyphens must be single. The accepted neighbour "pcm-s16" differs by one character and yields a valid id in both positions. Such a pair shows exactly where the boundary runs, whereas the existing row with "PCM" says nothing about hyphens.

The empty segment needs some care. After the category it gives "io.tindervox.source..v1", which has no concrete name and would therefore also fail the category check. The syntax check comes first, however, and two adjacent dots are not valid syntax, so the expected kind is NotPortable. has_source_category already has that same text as a false row, and the two expectations agree because that function is called directly and skips the syntax check.

The version part gets its own short test, as its rule differs from that of the other segments. "v1", "v10" and "v120" are accepted; an empty version, a bare "v", a bare "1", "V1", "v1a", "v1-2" and "v-1" are refused. "v1.0" is worth a row too: its dot makes "0" the final segment, and that lacks the "v". I leave out extremely long version numbers, because the contract gives no limit for them beyond the total length.

The raw-text function gets matching rows for "resource" and "sources". Two further rows pin what it deliberately ignores. "io.tindervox.source.pcm--S16.v1" is true although create would refuse it, since segments are counted there and not checked. "io.tindervox.source.pcm." is true as well, because everything before the final dot is complete and the function does not judge what follows. Both results follow from its documented rule.

Only test code changes, so callers of SourceTypeId are unaffected. The helper takes std::string_view parameters, so I include <string_view> directly instead of relying on another header for it. Both new tests assert has_value() against the expected flag first and read error() just on a refused id, because calling error() on an accepted result is not valid. SCOPED_TRACE with the full id makes a failing row easy to identify, as the existing loop already does.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tindervox::session::extensions::source {
 namespace {
@@ -20,6 +21,12 @@
     return head + std::string(total - head.size() - tail.size(), 'a') + tail;
 }
 
+// "io.<owner>.source.<name>.<version>", for trying one part at a time. The parts are joined as they
+// are, so an empty or malformed one gives a malformed id.
+std::string id_from_parts(std::string_view owner, std::string_view name, std::string_view version) {
+    return "io." + std::string(owner) + ".source." + std::string(name) + "." + std::string(version);
+}
+
 TEST(SourceTypeId, ChecksInOrderAndStopsAtTheFirstFailure) {
     // The rows are grouped by the order of the checks: empty, surrounding whitespace, length,
     // characters, portable syntax, category. A text of blanks alone counts as whitespace and not
@@ -34,6 +41,9 @@
         // The last ".source." counts, and a later segment may be named "source" too.
         {"a.source.b.source.c.v1", std::nullopt},
         {"io.example.source.source.v1", std::nullopt},
+        // A segment that merely ends in "source" does not disturb the real category.
+        {"io.resource.source.pcm.v1", std::nullopt},
+        {"io.tindervox.source.resource.v1", std::nullopt},
         {id_of_length(255), std::nullopt},
         {"", Kind::Empty},
         {"   ", Kind::SurroundingWhitespace},
@@ -52,6 +62,11 @@
         {"io.tindervox.source.PCM.v1", Kind::NotPortable},
         {"io.tindervox.source.pcm v1.v1", Kind::NotPortable},
         {"tindervox.source.pcm.v1", Kind::MissingCategory},
+        // The category is a whole segment with a dot on both sides, not a part of a longer word.
+        {"io.tindervox.resource.pcm.v1", Kind::MissingCategory},
+        {"io.tindervox.sources.pcm.v1", Kind::MissingCategory},
+        {"io.tindervox.pcm-source.raw.v1", Kind::MissingCategory},
+        {"source.tindervox.pcm.v1", Kind::MissingCategory},
         {"io.tindervox.pcm.v1", Kind::MissingCategory},
         {"io.tindervox.source.v1", Kind::MissingCategory},
     };
@@ -73,6 +88,66 @@
     }
 }
 
+// Each segment is tried once before the category and once after it, as the name. An empty name also
+// lacks a concrete source, but the syntax check comes first and refuses the two dots in a row.
+TEST(SourceTypeId, SegmentSyntaxIsTheSameOnBothSidesOfTheCategory) {
+    const struct {
+        const char* segment;
+        bool accepted;
+    } cases[] = {
+        {"x", true},
+        {"pcm2", true},
+        {"pcm-s16", true},
+        {"", false},
+        {"2pcm", false},
+        {"-pcm", false},
+        {"pcm-", false},
+        {"pcm--s16", false},
+        {"pcm_s16", false},
+        {"pcM", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text :
+             {id_from_parts(c.segment, "pcm", "v1"), id_from_parts("tindervox", c.segment, "v1")}) {
+            SCOPED_TRACE(text);
+            const auto id = SourceTypeId::create(text);
+            ASSERT_EQ(id.has_value(), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(id.error().kind(), Kind::NotPortable);
+            }
+        }
+    }
+}
+
+// The leading zeros of v0 and v01 are covered by the table of the first test.
+TEST(SourceTypeId, VersionIsALowerCaseVAndANumber) {
+    const struct {
+        const char* version;
+        bool accepted;
+    } cases[] = {
+        {"v1", true},
+        {"v10", true},
+        {"v120", true},
+        {"", false},
+        {"v", false},
+        {"1", false},
+        {"V1", false},
+        {"v1a", false},
+        {"v1-2", false},
+        {"v-1", false},
+        {"v1.0", false},  // the final segment is "0", which lacks the "v"
+    };
+    for (const auto& c : cases) {
+        const std::string text = id_from_parts("tindervox", "pcm", c.version);
+        SCOPED_TRACE(text);
+        const auto id = SourceTypeId::create(text);
+        ASSERT_EQ(id.has_value(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(id.error().kind(), Kind::NotPortable);
+        }
+    }
+}
+
 // In the 300-byte case, 275 single-byte characters, twelve two-byte ones and a final "x" make 300
 // bytes but just 288 characters.
 TEST(SourceTypeId, MessagesAreFixedAndTheLengthIsReportedInBytes) {
@@ -114,6 +189,10 @@
         {"tindervox.source.pcm.v1", false},  // one segment before the category
         {".x.source.pcm.v1", true},          // segments are only counted here, not checked
         {"a.b.source.c.d.v1", true},
+        {"io.tindervox.resource.pcm.v1", false},  // the category must be a whole segment
+        {"io.tindervox.sources.pcm.v1", false},
+        {"io.tindervox.source.pcm--S16.v1", true},  // the syntax of the name is not checked here
+        {"io.tindervox.source.pcm.", true},         // nor is the version, even an empty one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(has_source_category(c.text), c.expected) << c.text;
